CompareCzech weighs both texts to their last character before it compares anything, even though most pairs of names already differ within the first few letters. It also keeps two working lists for every thread that has ever compared, only to hold those weights. The function serves as a sort comparator, so the wasted work is repeated for each pair. A comparison should read only as much of the two texts as it needs to settle the order, and it should need no working memory that grows with the text. The resulting order must stay exactly as it is, including "ch", accents, case and the final byte comparison.

CompareCzech works in two stages today. First, Elements runs over each text completely and fills a vector with one Element per letter, each holding a primary, a secondary and a tertiary weight. Then CompareLevel walks the two vectors on the primary weight and, on a tie, again on the secondary and then the tertiary weight. If all three levels tie, the bytes decide. The order this gives is sound, and I want to keep it. What I want to change is the amount of work done before the first comparison takes place.

The waste is easiest to see with "Brno" and "Praha". The present code converts, lowers and weighs all four letters of the first name and all five of the second, which makes nine elements. CompareLevel then looks at B against P, finds different primary weights and returns -1. Seven of the nine elements are never looked at. The cause is simply that the lists must be complete before any level can be compared.

This matters because the function is a comparator. The lexicon builder and the town tool both test its result against zero to put names in order, and the list in the shell compares its strings through it as well. A sort calls its comparator many times for each item, and each of those calls pays for both full texts again. I have no measurements, so I claim no particular speed-up, but the unnecessary work follows directly from the code.

The memory is the second awkward point. The two vectors are thread_local so that repeated comparisons can reuse their storage. That avoids an allocation per call, but each thread that has compared keeps both buffers, at the size of the longest texts it has met, until it ends. A comparator that keeps no list needs neither the buffers nor the reasoning about threads.

The three levels seem to require three passes, but they do not. The primary level always outranks the others, so the first primary difference settles the result and nothing after it can matter. On the secondary level only the first difference counts, and the same is true of the tertiary level. One pass can therefore return at the first primary difference and remember the first accent difference and the first case difference on the way, in two plain integers.

Stopping at the first accent difference would be wrong, and the existing comment gives the example. With "máta" and "matka", the second letters tie on the primary weight and differ on the accent. The present code returns -1, because in fourth place a (300) is below k (324). In the new loop, accents becomes nonzero at the second letter, probably 1 since á should weigh more than a. The loop goes on, meets 300 against 324 in fourth place and returns -1. The noted accent is dropped, as it should be.

Unequal lengths need the same care. CompareLevel settles them during the primary pass, so a text that begins the other sorts first whatever its accents or case. In the single pass this becomes a check straight after the loop, before the noted differences are consulted. For "BRNO" and "Brno 1", cases is already 1 from the R when the first text runs out. The check sees that only the first reader is at its end and returns -1, which is what the length test in CompareLevel gives today.

Lengths here mean elements and not bytes, because "ch" is two bytes but one element. If I compared the sizes of the two string_views instead, the result would be the same, but only because letters that all tie on the primary weight have "ch" in the same places in both texts. Asking each reader whether it is at its end needs no such argument, since both readers have by then delivered the same number of elements. At least one of them is at its end when the loop finishes, so a reader that still has text left marks the longer list.

I turn Elements into a small class, ElementReader, which holds the text and a position and returns the next Element on request. The conversion, the lowering and the handling of "ch" stay as they are, with the same case values 0 to 3 for ch, cH, Ch and CH. The look at the following byte still needs a bounds check: a text that ends in c must not read past its end. The reader advances past the c first and then asks AtEnd before it looks for h or H.

A tempting alternative is to skip the common byte prefix of the two texts and weigh only the rest. That breaks on "ch". "chata" and "cukr" share the byte c, and what remains would be "hata" and "ukr", so h would be compared with u and "chata" would come first. The correct order puts ch after c, so "chata" belongs after "cukr". The skip would need a rule for stepping back over a c, and it would help only texts with a shared beginning.

Another option is to keep the vectors and fill them lazily, extending them as the primary pass advances. That would stop early too, but it would retain the buffers and the repeated passes merely to find two values that fit in two integers. I also leave WeighLower alone. It probably searches small tables for each character, and that could be made faster, but it is a separate question. The reader simply calls it for fewer characters.

When the weights tie completely, the byte comparison still has to run, because a space and a no-break space weigh the same and would otherwise compare as equal. The results also stay -1, 0 or 1. string_view's compare promises only a sign, so its value goes through the same small helper, Order, that compares the weights. This matters for FixedLexikon, which passes the number on as its answer and does not merely test its sign.

With the vectors gone, the vector include has no further use here, and the position counter calls for cstddef. The comment at the top of the file says that two lists are compared over their whole length, one part at a time, which would become false, so it has to describe the side-by-side reading. I also add short comments to the fields of Element saying when each one counts, because the loop relies on exactly that ranking.

A test should pin down the cases where a single pass could go wrong. "máta" before "matka" shows that a later letter beats an earlier accent, and "BRNO" before "Brno 1" shows that length beats case. "CH" after "Ch" rests on the case values 3 and 2, while "chata" after "cukr" guards the pair. Two empty texts must give 0, a name ending in c must compare safely, and texts that differ only in the kind of space must not give 0. All of these hold under the present code too, so they can serve as a check that the order has not moved.

@@ -1,13 +1,14 @@
 /*
- * Orders and folds code page 1250 text by way of Unicode. Elements lowers a text's letters and
- * gives each one a weight of three parts: letter, accent and case. CompareCzech then compares two
- * such lists over their whole length, one part at a time, and goes on to the next part only on a
- * tie. Folding uses the same lowering for bytes from 0x80 up.
+ * Orders and folds code page 1250 text by way of Unicode. ElementReader lowers a text's letters
+ * one by one and gives each one a weight of three parts: letter, accent and case. CompareCzech
+ * reads two texts side by side and stops at the first pair whose letter parts differ. On the way
+ * it notes the first difference in accent and in case; these decide, in this order, only when all
+ * letters tie and both texts end together. Folding uses the same lowering for bytes from 0x80 up.
  */
 #include "platform/lexicon/LexikonCollation.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "platform/win/Codepage.h"
 
@@ -70,10 +71,11 @@
     {U'ź', U'z', 1}, {U'ż', U'z', 2},
 };
 
+// The weight of one letter, of the pair "ch" or of any other character.
 struct Element {
-  std::uint16_t primary;
-  std::uint8_t secondary;
-  std::uint8_t tertiary;
+  std::uint16_t primary;    // letter; the first difference decides at once
+  std::uint8_t secondary;   // accent, or which symbol; counts when all primaries tie
+  std::uint8_t tertiary;    // case; counts when all secondaries tie as well
 };
 
 struct Weights {
@@ -99,37 +101,38 @@
   return {static_cast<std::uint16_t>(kOther + lower), 0};
 }
 
-void Elements(std::string_view text, std::vector<Element>& out) {
-  out.clear();
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t cp = Cp1250ToUnicode(static_cast<unsigned char>(text[i]));
+// Reads a text from left to right, one element per call, and keeps nothing but its position.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Call only while AtEnd() is false.
+  Element Next() {
+    const char32_t cp = Cp1250ToUnicode(static_cast<unsigned char>(text_[pos_]));
     const char32_t lower = LowerCodePoint(cp);
     const std::uint8_t upper = lower != cp ? 1 : 0;
-    if (lower == U'c' && i + 1 < text.size() && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
-      const std::uint8_t upperH = text[i + 1] == 'H' ? 1 : 0;
+    ++pos_;
+    if (lower == U'c' && !AtEnd() && (text_[pos_] == 'h' || text_[pos_] == 'H')) {
+      const std::uint8_t upperH = text_[pos_] == 'H' ? 1 : 0;
+      ++pos_;
       // Two bytes become one element, with case 0 to 3 for ch, cH, Ch and CH.
-      out.push_back({static_cast<std::uint16_t>(kLetter + 2 * kChIndex), 0,
-                     static_cast<std::uint8_t>(upper * 2 + upperH)});
-      ++i;
-      continue;
+      return {static_cast<std::uint16_t>(kLetter + 2 * kChIndex), 0,
+              static_cast<std::uint8_t>(upper * 2 + upperH)};
     }
     const Weights w = WeighLower(lower);
-    out.push_back({w.primary, w.secondary, upper});
+    return {w.primary, w.secondary, upper};
   }
-}
 
-// A text that begins the other sorts first. Unequal lengths are settled at the primary level, so
-// the later levels see lists of equal length.
-template <typename Get>
-int CompareLevel(const std::vector<Element>& a, const std::vector<Element>& b, Get get) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const int x = get(a[i]), y = get(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// -1, 0 or 1 as x is below, equal to or above y.
+int Order(int x, int y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 }  // namespace
@@ -149,21 +152,24 @@
 }
 
 // An accent counts only when all letters tie: máta sorts before matka, as a (300) is below k (324)
-// in fourth place. The buffers are per thread, so repeated comparisons reuse their memory.
+// in fourth place. The accent of á is noted on the way there and then dropped.
 int CompareCzech(std::string_view a, std::string_view b) {
-  thread_local std::vector<Element> ea, eb;
-  Elements(a, ea);
-  Elements(b, eb);
-  int r = CompareLevel(ea, eb, [](const Element& e) { return static_cast<int>(e.primary); });
-  if (r == 0) r = CompareLevel(ea, eb, [](const Element& e) { return static_cast<int>(e.secondary); });
-  if (r == 0) r = CompareLevel(ea, eb, [](const Element& e) { return static_cast<int>(e.tertiary); });
-  if (r == 0) {
-    // A space and a no-break space have equal weights; without this step they would compare as
-    // equal.
-    const int c = a.compare(b);   // std::string_view compares as unsigned bytes
-    r = c < 0 ? -1 : (c > 0 ? 1 : 0);
+  ElementReader ra(a), rb(b);
+  int accents = 0, cases = 0;   // the first difference on each of the later levels
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const Element x = ra.Next(), y = rb.Next();
+    if (x.primary != y.primary) return Order(x.primary, y.primary);
+    if (accents == 0) accents = Order(x.secondary, y.secondary);
+    if (cases == 0) cases = Order(x.tertiary, y.tertiary);
   }
-  return r;
+  // A text that begins the other sorts first, whatever the accents and case. The readers count
+  // elements; the sizes in bytes would count "ch" twice.
+  if (!ra.AtEnd() || !rb.AtEnd()) return ra.AtEnd() ? -1 : 1;
+  if (accents != 0) return accents;
+  if (cases != 0) return cases;
+  // A space and a no-break space have equal weights; without this step they would compare as
+  // equal.
+  return Order(a.compare(b), 0);   // std::string_view compares as unsigned bytes
 }
 
 }  // namespace lexikon
